The findings about straight lines between the points, roller centres and cutter centres name only the angle of the worst point. Someone reading them cannot tell whether one spot is beyond the tolerance or half the cam, although that decides whether to mend a segment or to change the step for the whole turn.

Let these three findings also carry the stretches of the cycle where the tolerance is exceeded, including one that runs over the end of the turn. When they are raised, their severity, figures, sentences and advice stay as they are.

Three checks work in the same way: they loop over the stored points, compute how far each one is off, and keep only the largest value and its index. When the largest value is beyond the tolerance, the finding gets truth, limit, unit and a sentence about that single point. Every other value is discarded inside the loop. Finding has a stretch member, a list of from and to angles, and none of these three findings fills it.

That matters because the remedy depends on the extent. If chords are too coarse over twenty degrees, the designer may look at that one segment. If they are too coarse all the way round, a finer step or arcs is the answer. The same holds for roller centres and cutter centres that stand beside the true path: a local fault and a general one look identical when only the worst angle is given.

Check_Work already has Stretches, which takes a condition on a point index and collects the runs where it holds. So I need the condition, and the condition is the per-point error that each loop computes inline. I move that expression into a local lambda, off_at, in each of the three checks. The loop calls it to find the worst point, and the finding calls it again to find the stretches. Writing the formula a second time for the stretch would be shorter to type, but the two copies could drift apart, and the stretch might then leave out the very point the finding names. Storing the errors in a vector would also work, but it keeps a value for every point on each check merely to serve the case where a finding is raised.

The ranges do not match, and this is the main trap. The loops run while i is below work_.Last(), whereas Stretches also asks about work_.Last() itself. For chords that would be an access past the end, since the error at i reads Point(i + 1). Simply answering false for the closing point would be safe, but a stretch running over the end of the turn would then stop one step short, and Stretches could no longer recognise that it continues at the start. The closing point repeats the first, so I ask for the error at i modulo work_.Last(). This rule goes into one small member, Stretches_Beyond, which takes the error function and the allowed value, so that the three checks cannot handle the closing point differently.

As an example, take one point per degree, 360 steps, a stride of 1 and a chord tolerance of 0.01. Chords of 2 on a surface radius of 25 give 4 / 200 = 0.02, and the same chords on a radius of 100 give 0.005. If the radius is 25 from point 100 to point 120 and 100 elsewhere, the present code reports the worst place at 100 degrees with 0.02 and an empty stretch. The new code reports the same place and the same 0.02, plus one stretch from 100 to 120 degrees.

If the tight radius lies at points 355 to 359 and 0 to 4 instead, index 360 is evaluated as index 0 and gives 0.02 as well. The runs are then 0 to 4 and 355 to 360, which touch at the turn, and Stretches passes its runs through Joined_at_Turn, which probably makes them one stretch from 355 to 4.

The roller centres need one more step. Their off_at gives a length across the path, while the tolerance may be an angle when the follower is an arm. I therefore divide by lever and multiply by unit_ in the condition, so the comparison is made in the unit of tolerance_. For a chord, the stretch lists the points at which a line that is too coarse begins, which agrees with the angle the finding already gives.

A test should pin down a local chord error with both ends of its stretch, an error that crosses the end of the turn, and one that covers the whole turn, which should read as a single stretch up to the closing angle. For roller centres, an arm is the useful case, because a missing conversion would show there. It should also confirm that the worst angle, truth and sentence match today's. Programs that print or export stretches will now probably show them for these findings too.

@@ -75,6 +75,14 @@
 
     /// How sharply the roller centre's path, or the surface under a flat face, is curved on the side of the material.
     double Convex(int i) const { return m_.roller ? m_.side * Point(i).Rho : Point(i).Rho; }
+
+    /// The stretches where a point is off by more than is allowed. The closing point is asked as the first, which it
+    /// repeats: so a stretch over the end of the turn stays whole, and nothing past the last point is looked at.
+    template <class Off>
+    std::vector<Stretch> Stretches_Beyond(Off off, double allowed) const
+    {
+        return work_.Stretches([&](int i) { return off(i % work_.Last()) > allowed; });
+    }
 
     // ---- what the mechanism can do
 
@@ -504,15 +512,18 @@
         // Same conversion and turn as Row_Surface; a disk needs none.
         const double per_row = m_.body == Cam_Body::barrel ? m_.prime * Rad_per_Deg : 1.0;
         const double turn = Disk() ? 0.0 : Point(0).center.x - work_.Row(var::Lambda, 0) * per_row;
-        double largest = 0.0;
-        int worst = 0;
-        for (int i = 0; i < work_.Last(); ++i) {
+        const auto off_at = [&](int i) {
             const True_Point& p = Point(i);
             Vector row{work_.Row(Disk() ? var::X : var::Lambda, i), work_.Row(Disk() ? var::Y : var::Z, i)};
             if (!Disk())
                 row = {p.center.x + std::remainder(row.x * per_row + turn - p.center.x, around_), row.y};
             // Only what is across the path moves the follower.
-            const double off = std::abs(Dot(row - p.center, p.normal)) / std::max(std::cos(p.Phi * Rad_per_Deg), 0.05);
+            return std::abs(Dot(row - p.center, p.normal)) / std::max(std::cos(p.Phi * Rad_per_Deg), 0.05);
+        };
+        double largest = 0.0;
+        int worst = 0;
+        for (int i = 0; i < work_.Last(); ++i) {
+            const double off = off_at(i);
             if (off > largest) {
                 largest = off;
                 worst = i;
@@ -528,6 +539,7 @@
         f.truth = error;
         f.limit = tolerance_;
         f.unit = work_.Position_Unit();
+        f.stretch = Stretches_Beyond([&](int i) { return off_at(i) / lever * unit_; }, *tolerance_);
         f.sentence =
             "A cutter of the roller's size that runs along the rows of the roller centre moves the follower "
             "wrongly by up to " +
@@ -540,6 +552,10 @@
         // Only a disk with a positive cutter radius.
         if (!Disk() || !(m_.cutter > 0.0))
             return;
+        const auto off_at = [&](int i) {
+            const Vector row{work_.Row(var::X_Cutter, i), work_.Row(var::Y_Cutter, i)};
+            return Length(row - truth_.cam.Cutter(Point(i), m_.cutter));
+        };
         int deepest = -1;
         double largest = 0.0;
         int worst = 0;
@@ -549,8 +565,7 @@
             // is taken.
             if (p.Rho_Surface < 0.0 && (deepest < 0 || p.Rho_Surface > Point(deepest).Rho_Surface))
                 deepest = i;
-            const Vector row{work_.Row(var::X_Cutter, i), work_.Row(var::Y_Cutter, i)};
-            const double off = Length(row - truth_.cam.Cutter(p, m_.cutter));
+            const double off = off_at(i);
             if (off > largest) {
                 largest = off;
                 worst = i;
@@ -579,6 +594,7 @@
         f.truth = largest;
         f.limit = tolerance;
         f.unit = work_.Length_Unit();
+        f.stretch = Stretches_Beyond(off_at, *tolerance);
         f.sentence = "The rows of the cutter centre are up to " + work_.Length(largest, 3) + " beside the true path " +
                      Where(worst) + ".";
         f.advice = "Export the true cutter path, or let the control offset the surface.";
@@ -593,14 +609,17 @@
         // Only every Printstep-th point is printed, so a chord is taken as that many neighbouring
         // ones.
         const int stride = std::max<int>(1, design_.cam.Printstep);
-        double largest = 0.0;
-        int worst = 0;
-        for (int i = 0; i < work_.Last(); ++i) {
+        const auto off_at = [&](int i) {
             const double chord = stride * Length(Point(i + 1).surface - Point(i).surface);
             const double radius = std::abs(Point(i).Rho_Surface);
             // Height of a chord c over an arc of radius R, c^2 / (8R), with R at least half the
             // chord: a chord of 2 on a radius of 50 leaves 0.01. A radius of 0 gives no error.
-            const double off = radius > 0.0 ? chord * chord / (8.0 * std::max(radius, 0.5 * chord)) : 0.0;
+            return radius > 0.0 ? chord * chord / (8.0 * std::max(radius, 0.5 * chord)) : 0.0;
+        };
+        double largest = 0.0;
+        int worst = 0;
+        for (int i = 0; i < work_.Last(); ++i) {
+            const double off = off_at(i);
             if (off > largest) {
                 largest = off;
                 worst = i;
@@ -613,6 +632,7 @@
         f.truth = largest;
         f.limit = tolerance;
         f.unit = work_.Length_Unit();
+        f.stretch = Stretches_Beyond(off_at, *tolerance);
         const double step = stride * design_.motion.Deltatheta;
         // The error grows as the square of the step, so step times sqrt(tolerance / error). A step
         // of 1 deg with 0.04 against 0.01 wants 0.5.
